A `variant` element among the entries of the header, the scheme or the scripts section makes the whole parse fail with an unexpected tag. A description therefore cannot keep a platform-specific colour, info value or script next to the common one. Please accept variants there and let the condition evaluator decide them. When an evaluator accepts a variant, its entries should take the place of earlier ones with the same tag and name. Without an evaluator, keep both. Closing such a variant must not itself trigger loading of the scheme or translations. A variant inside a single entry stays an error.

The switch in `startElement` decides per section which tags may appear. The header case accepts `kInfo`, `kInclude`, `kBitmap` and `kTranslations`, the scheme case accepts `kCursor`, `kColor`, `kSize` and `kFont`, and the scripts case accepts only `kScript`. Any other tag sets `accepted` to false, and that ends the parse with `kUnexpectedTag`. A `kVariant` element is therefore fatal in these three sections.

The mechanism for deciding a variant already exists below the switch. When `conditional` is set, the evaluator is taken from `context`, the condition is read from the node's name, and the content is either skipped or read. The class's own description says that the evaluator decides the variants outside templates, so the three refusals look like a gap and not a deliberate rule.

Accepting the tag is almost enough, because that path leaves `state` and `parent` alone. A `kColor` inside a variant in the scheme is handled by the scheme case as if the variant were not there, and it goes into `getSchemeNode()`. I don't need a new state or any extra bookkeeping for the children.

I do want to limit where the variant may stand. Directly among a section's entries `parent` is null, while inside an entry it points to that entry. If I accepted a variant inside a script, character data in the variant would probably end up in the surrounding script's text, which is a separate feature that nobody is asking for here. So the new branches test `!parent`, and a variant within a single entry still falls through to `accepted = false`.

The second question is what happens to a common entry and a variant entry with the same name. These cases use `addChild`-style filing, not a keyed table, so both would remain in the list. A lookup by name probably returns the first match, which is the common entry, while loading the scheme may well let the last one win. The natural use of a variant in these sections is to override a default, so leaving both there would make the feature unreliable.

For that reason an accepted variant's entries replace earlier ones. I remember the section in `entrySection`, take its child count before the content is read, and afterwards treat everything from that index on as coming from the variant. `replaceEarlierEntries` looks for an earlier entry with the same tag and name, moves the new one into its position and deletes the old one. The existing `conditional` flag stays as it is for the places that already use it, and since `entrySection` is null there, no replacement happens for them.

Take a scheme with a `size` named `gap`, followed by a variant that contains another `size` named `gap`. Today the first entry is accepted, then the variant tag matches none of the four scheme tags, `errorCode` becomes `kUnexpectedTag` and `startElement` returns false. With the new code and an evaluator that accepts the condition, `firstEntry` is 1 and the second `gap` lands at index 1. It is then moved to position 0, and the section ends up with one `gap`, the variant's. If the evaluator rejects the condition, the content is skipped and the original `gap` remains alone.

Without an evaluator, the present rule is that `skip` is false and the content is read. I keep that rule but do not replace anything in this case, because no condition has been decided. The same example then gives two `gap` entries in document order. Replacing here would throw away the common entry on behalf of a variant that might not apply, which would be wrong for a tool that reads a description just to inspect it.

Nested variants determine the details of the replacement. Suppose the common `gap` is at 0, an outer variant adds one at 1, and an inner variant adds another at 2. The inner variant finishes first. If the search ran from the front, the inner entry would take position 0, and the outer entry would then overwrite it when the outer variant finishes. Searching backwards from `first - 1` makes the inner entry replace the outer one at 1, and the outer step then moves it to 0, so the innermost entry wins.

Moving the new entry into the old position, instead of deleting the old one and leaving the new one at the end, matters for the same reason. The number of entries before `first` does not change, so the index that an outer variant recorded earlier is still right after the inner one is done. It also keeps the order of the section the way the author wrote it.

Matching must not be too eager. Entries with an empty name never match, because two unnamed elements are not the same thing. Comments are excluded as well, since a comment node keeps its text in `name`, and two identical comments would otherwise count as a default and its override. If a section already holds the same entry twice outside any variant, just the nearest one is replaced; I leave such duplicates to the author. If reading the content fails, the function returns false before replacing anything.

`endElement` needs attention too, because it chooses its work by `state`. A variant does not change the state, so its end tag would arrive with `kSchemeSection` or `kHeaderSection` still set and would trigger `loadFromDescription` or `loadTranslations` in the middle of the section. I return early for a variant's end tag in those two states. Ordinary entries written with a separate end tag keep their present behaviour; changing when they trigger loading is a different matter.

The remaining cost is small. Replacement compares each entry of an accepted variant with the entries before it, which is quadratic in the worst case but fine for sections of this kind. The name lookup in `endElement` runs only in the two states that have loading work. Callers that parse descriptions without variants in these sections get the same tree as before.

Tests should cover a variant in each of the three sections, with an evaluator that accepts, one that rejects, and none at all, checking the number, order and names of the entries. One nested case should pin down that the innermost override wins, and one should check that entries with equal names but different tags both survive. A variant inside a `script` element should still fail with `kUnexpectedTag`. A scheme whose last colours sit in a variant is also worth a test, to confirm that they are loaded when the section closes.

@@ -46,6 +46,38 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether both nodes describe the same entry of a section: the same tag and the same name. Unnamed
+// entries are never the same, and neither are comments, whose name is their text.
+bool isSameEntry(const FTagNode& entry, const FTagNode& other) {
+    return entry.getTagId() == other.getTagId() && entry.getTagId() != FTagNode::kComment &&
+           !entry.name.isEmpty() && entry.name.compareFrom(0, other.name) == 0;
+}
+
+// Lets the entries from index first on, which a variant has just added, take the places of the
+// same entries before them. The search runs backwards so that an entry of a nested variant
+// replaces the one of the variant around it, not the common one. A new entry moves into the
+// position of the old one: the number of entries before first stays the same, and with it the
+// index that a surrounding variant has noted.
+void replaceEarlierEntries(FTagNode& section, int32 first) {
+    int32 index = first;
+    while (index < section.getChildCount()) {
+        FTagNode* entry = section.getChild(index);
+        int32 position = first - 1;
+        while (position >= 0 && !isSameEntry(*entry, *section.getChild(position)))
+            position--;
+        if (position < 0) {
+            index++;
+            continue;
+        }
+        // The list gets shorter by one, so index already stands on the next new entry.
+        FTagNode* replaced = section.getChild(position);
+        section.removeChild(entry);
+        section.removeChild(replaced);
+        section.insertChild(entry, position);
+        delete replaced;
     }
 }
 
@@ -192,6 +224,10 @@
     bool skipContent = false;
     bool accepted = true;
     bool conditional = false;
+    // Set for a variant among the entries of the header, scheme or scripts section: the section
+    // whose earlier entries those of the variant may replace. There is no current parent between
+    // the entries; a variant inside an entry has one and is refused.
+    FTagNode* entrySection = nullptr;
     // Cleared for discarded section elements, so their children see a null parent and are filed by
     // state into the section's own node.
     bool contentParentIsNode = true;
@@ -265,6 +301,8 @@
             if (tagId == FTagNode::kInfo || tagId == FTagNode::kInclude ||
                 tagId == FTagNode::kBitmap || tagId == FTagNode::kTranslations)
                 filedInto = description->getHeaderNode();
+            else if (tagId == FTagNode::kVariant && !parent)
+                entrySection = description->getHeaderNode();
             else
                 accepted = false;
             break;
@@ -290,6 +328,8 @@
             if (tagId == FTagNode::kCursor || tagId == FTagNode::kColor ||
                 tagId == FTagNode::kSize || tagId == FTagNode::kFont)
                 filedInto = description->getSchemeNode();
+            else if (tagId == FTagNode::kVariant && !parent)
+                entrySection = description->getSchemeNode();
             else
                 accepted = false;
             break;
@@ -304,6 +344,8 @@
         case kScriptsSection:
             if (tagId == FTagNode::kScript)
                 filedInto = description->getScriptsNode();
+            else if (tagId == FTagNode::kVariant && !parent)
+                entrySection = description->getScriptsNode();
             else
                 accepted = false;
             break;
@@ -325,14 +367,23 @@
         return false;
     }
 
-    if (conditional) {
+    if (conditional || entrySection) {
         auto* evaluator = static_cast<IConditionEvaluator*>(context);
         // Without an evaluator skip is false and the content is read. The name is needed before
         // the node is freed. State and parent are unchanged on this path, so the children are
         // filed as though the variant element were not there, and nothing needs restoring.
         bool skip = evaluator && !evaluator->evaluateCondition(node->name);
         node.reset();
-        return isEmpty ? true : readContent(skip, context);
+        if (isEmpty)
+            return true;
+        int32 firstEntry = entrySection ? entrySection->getChildCount() : 0;
+        if (!readContent(skip, context))
+            return false;
+        // Only a condition that was found to hold overrides anything. Without an evaluator every
+        // variant is read, so the common entries have to stay beside those of the variants.
+        if (entrySection && evaluator && !skip)
+            replaceEarlierEntries(*entrySection, firstEntry);
+        return true;
     }
 
     FTagNode* kept = nullptr;
@@ -372,9 +423,15 @@
 }
 
 // The state, not the name, picks the work, which relies on startElement restoring the state only
-// after the content read has returned. The scheme is loaded only when it has entries.
-bool UIParser::endElement(const char*, void*) {
+// after the content read has returned. The name only rules out the end of a variant. The scheme is
+// loaded only when it has entries.
+bool UIParser::endElement(const char* name, void*) {
     if (!description)
+        return true;
+    // A variant leaves the state as it is, so its end tag arrives in the state of the section
+    // around it, although more entries may follow there.
+    if ((state == kSchemeSection || state == kHeaderSection) &&
+        FTagNode::findTagId(name) == FTagNode::kVariant)
         return true;
     if (state == kSchemeSection && description->hasSchemeEntries())
         UScheme::loadFromDescription(description->getSchemeNode());
